Showing a dependency and storing the window back into a record can change numbers that the user never touched. A field holds its number as text with 15 significant digits, so a stored 33.333333333333336 comes back as 33.3333333333333. Name, analyte and selector texts are already kept as the record held them while they are untouched; the numbers should get the same treatment, in the main window and in the pH dialog. A project should not come to differ from its saved state through rounding alone. Numbers the user changes must be stored as they are today.

ShowRecord and StoreWindow are the two halves of one transfer. ShowRecord scales each stored number and hands it to a field through SetValue. StoreWindow reads each field's GetAcceptedValue, scales it the other way and writes it into the target. Nothing in StoreWindow asks whether the number has changed since it was shown.

The loss happens between these halves. TNumEdit::SetValue writes the number as text with FloatToStr, and the field then accepts that text as if it were typed. FloatToStr gives 15 significant digits, while a double may need 17. The accepted value is therefore the number that the shortened text reads as, not the number the record held. The scaling in each direction can add a rounding error of its own.

Take a row whose ToShown and ToStored are both 1, and a record holding 33.333333333333336, the double nearest to one hundred thirds. SetValue produces the text 33.3333333333333, and the accepted value is the double for that text. StoreWindow multiplies it by 1 and stores 33.3333333333333. The user has changed nothing, yet the record is different.

The pH dialog has the same problem. With a Scale of 0.001 and a stored constant of 0.14285714285714285, the field receives about 142.85714285714285 and accepts 142.857142857143. Multiplying by 0.001 stores roughly 0.142857142857143, which is again not the original number.

The difference is tiny for the curves, but it matters for bookkeeping. ProjectChanged reports whether the list differs from what was last saved or loaded, and that probably comes down to comparing records exactly. Applying an untouched window could then be enough to raise the question about saving changes. Numbers with this many digits probably come from a fit or from a project file rather than from the keyboard, so they are the ones nobody would think to check.

The texts already show what the behaviour should be. FShownStored keeps them as stored, FShownTexts keeps what the edits held, and StoreWindow returns the stored form while an edit is unchanged. The numbers need the same idea: remember the parameters of the record that was shown, and take a number from there while its field still stands for it.

To decide whether a field still stands for its number, I compare values instead of tracking edits. StillShows sends the remembered number through the same conversion the field used, FloatToStr followed by TNumEdit::TextToValue, and compares the result with the accepted value. If they are equal, the remembered number is copied exactly. If they differ, or the text cannot be read as a number, the accepted value is converted as it is today. In the first example the remembered number reads back as 33.3333333333333, which matches, so 33.333333333333336 is stored. If the user types 33 instead, the comparison fails and 33 is stored.

I considered comparing against the value already in Target, which would need no memory at all. That only helps when Target is the record that was shown. A record newly filled from the window would still receive the rounded numbers, whereas its untouched texts already come from the shown record. Remembering the shown parameters makes texts and numbers behave alike whatever record is passed in.

A snapshot of every field's accepted value after ShowRecord would be another choice, but it has a trap. SetValue goes through acceptance, so a field whose rule refuses the stored number goes back to its last accepted text. A snapshot would treat that older number as untouched and silently store something other than what the window holds. With the read-back comparison the field does not match the remembered number, so its accepted value is stored exactly as now.

The remembered Params live in a map local to this file, keyed by window. The alternative is another member of TFrmCorvane, but only these two functions need the data, so the class can stay as it is. An entry can outlive its window, so the lookup happens only when FShownKnown is set, and ShowRecord writes the entry before setting that flag. A new window at a reused address therefore cannot pick up the numbers of an old one. The cost is one Params copy per window.

The point count needs separate care. Its row has no Value accessor, and StoreWindow truncates and clamps the accepted value to a 32-bit integer. Any such integer fits within 15 digits, so there is nothing to preserve, and that row always takes the existing conversion. I move the conversion unchanged into a helper together with the scaling of the other main rows.

Both directions should use one definition of the shown number. If ShowRecord computed it in one expression and StoreWindow in another, a later change to one could make the comparison fail quietly and bring the rounding back. ShownNumber therefore has an overload for each row type, and both ShowRecord and StillShows rely on it. StoreNumber is a template, so the choice between the kept and the converted number is written once for both tables.

The conditions around the transfer stay the same. Without a pH dialog, the pH values and applypH remain as Target held them. Before the first ShowRecord there is nothing remembered, so every field is converted. A pressure typed as 50 mBar still stores 50 * 100 = 5000. Typing a number that equals the full 15-digit form of the remembered one keeps the remembered one, which is harmless because the field cannot tell the two apart.

A test should show a record whose main and pH numbers need more than 15 digits, store the window both into that record and into a fresh one, and expect exact equality for the numbers whose fields accepted them, with the dialog present for the pH part. It should then change one field and expect only that number to differ, with the value today's scaling gives. Storing from a window that has never shown a record should be covered too, as should a changed point count.

@@ -2,9 +2,11 @@
  * Defines the two field tables, and the main window's transfers and field rules that use them.
  * ShowRecord copies a record into the main window's fields and, when it exists, into the pH
  * dialog; StoreWindow copies the fields back into a record. Both walk the same rows, so a row
- * added to a table takes part in both directions. The rule handlers pass their text to
- * ApplyRangeRule. The Accepted handlers update the diffusion fields' read-only state before
- * passing on to EdtAccepted.
+ * added to a table takes part in both directions. A field holds its number as a text of 15
+ * significant digits, so ShowRecord also remembers the numbers as the record held them, and
+ * StoreWindow stores the remembered number while the field still stands for it. The rule
+ * handlers pass their text to ApplyRangeRule. The Accepted handlers update the diffusion fields'
+ * read-only state before passing on to EdtAccepted.
  */
 #include "ui/InputFields.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -128,10 +131,79 @@
 // ---------------------------------------------------------------------------------------------
 // Window and record
 
+namespace {
+
+// The numbers of the record each window last showed, as stored: for the numeric fields what
+// FShownStored is for the texts. An entry counts only while its window's FShownKnown is set. It
+// may outlive the window; a new window at the same address replaces it before reading it.
+std::map<const TFrmCorvane*, Params> ShownParams;
+
+// The numbers remembered for Window, or nullptr when there are none.
+Params* FindShownParams(const TFrmCorvane* Window)
+{
+    const auto it = ShownParams.find(Window);
+    return it != ShownParams.end() ? &it->second : nullptr;
+}
+
+// The number a field is given to show what Stored holds for its row. The row without a Value is
+// that of points.
+double ShownNumber(const TMainFieldRow& Field, Params& Stored)
+{
+    return Field.Value != nullptr ? Field.Value(Stored) * Field.ToShown : Stored.points;
+}
+
+double ShownNumber(const TpHFieldRow& Field, Params& Stored)
+{
+    return Field.Value(Stored) / Field.Scale;
+}
+
+// Stores a number in the field's unit into Target, converted to the stored unit.
+void StoreConverted(const TMainFieldRow& Field, double Shown, Params& Target)
+{
+    if (Field.Value != nullptr) {
+        // For example, a pressure shown as 50 mBar stores 50 * 100 = 5000.
+        Field.Value(Target) = Shown * Field.ToStored;
+    } else {
+        // The field's rule keeps points a whole number from 1 to 2147483647.
+        Target.points =
+            static_cast<std::int32_t>(std::clamp(std::trunc(Shown), double(INT32_MIN), double(INT32_MAX)));
+    }
+}
+
+void StoreConverted(const TpHFieldRow& Field, double Shown, Params& Target)
+{
+    Field.Value(Target) = Shown * Field.Scale;
+}
+
+// Whether Accepted is what a field holds after it was given Number: SetValue writes the number
+// with FloatToStr, and the field accepts what that text reads as. A field whose rule refused
+// Number holds another one, and so does a field the user has changed.
+bool StillShows(double Accepted, double Number)
+{
+    double readBack = 0;
+    return TNumEdit::TextToValue(FloatToStr(Number), readBack) && readBack == Accepted;
+}
+
+// Stores a field's accepted number into Target: the number of Known itself while the field still
+// shows it, so that no digit is lost, otherwise the accepted number converted. Known may be
+// nullptr. Points always convert: a 32-bit whole number loses nothing as a text.
+template <class TRow>
+void StoreNumber(const TRow& Field, double Accepted, Params* Known, Params& Target)
+{
+    if (Known != nullptr && Field.Value != nullptr && StillShows(Accepted, ShownNumber(Field, *Known)))
+        Field.Value(Target) = Field.Value(*Known);
+    else
+        StoreConverted(Field, Accepted, Target);
+}
+
+}  // namespace
+
 void TFrmCorvane::ShowRecord(int Index)
 {
     // at() throws std::out_of_range for an index outside Records.
     const Record& r = Records.at(static_cast<size_t>(Index));
+    // The numbers as stored, before FShownKnown tells StoreWindow that it may use them.
+    ShownParams.insert_or_assign(this, r.Params);
     FShownKnown = true;
     // Remembers the stored texts so StoreWindow can keep them unchanged for edits the user did not
     // touch.
@@ -152,10 +224,10 @@
         d->LblAnalyte2->SetCaption(AnsiToUtf8(r.analyte2));
         d->ChcbApply->SetChecked(p.applypH);
         for (const TpHFieldRow& f : pHFields)
-            (d->*f.Member)->SetValue(f.Value(p) / f.Scale);
+            (d->*f.Member)->SetValue(ShownNumber(f, p));
     }
     for (const TMainFieldRow& f : MainFields)
-        (this->*f.Member)->SetValue(f.Value != nullptr ? f.Value(p) * f.ToShown : p.points);
+        (this->*f.Member)->SetValue(ShownNumber(f, p));
 
     // With the pH model on, the pH field appears and the six mobility and constant fields of both
     // analytes become read-only; with it off, the reverse.
@@ -177,23 +249,18 @@
         *texts[k] = FShownKnown && text == FShownTexts[k] ? FShownStored[k] : Utf8ToAnsiLossless(text);
     }
 
+    // A number whose field still stands for it is stored as the shown record held it, also beyond
+    // the digits of the field's text. Before the first ShowRecord every number is converted.
+    Params* const known = FShownKnown ? FindShownParams(this) : nullptr;
     Params& p = Target.Params;
     // Without the dialog, the record's pH values and applypH stay as Target held them.
     if (TFrmpHSetup* d = FrmpHSetup) {
         p.applypH = d->ChcbApply->GetChecked();
         for (const TpHFieldRow& f : pHFields)
-            f.Value(p) = (d->*f.Member)->GetAcceptedValue() * f.Scale;
-    }
-    for (const TMainFieldRow& f : MainFields) {
-        const double shown = (this->*f.Member)->GetAcceptedValue();
-        if (f.Value != nullptr) {
-            // For example, a pressure shown as 50 mBar stores 50 * 100 = 5000.
-            f.Value(p) = shown * f.ToStored;
-        } else {
-            // The field's rule keeps points a whole number from 1 to 2147483647.
-            p.points = static_cast<std::int32_t>(std::clamp(std::trunc(shown), double(INT32_MIN), double(INT32_MAX)));
-        }
-    }
+            StoreNumber(f, (d->*f.Member)->GetAcceptedValue(), known, p);
+    }
+    for (const TMainFieldRow& f : MainFields)
+        StoreNumber(f, (this->*f.Member)->GetAcceptedValue(), known, p);
 }
 
 // ---------------------------------------------------------------------------------------------
